The bench measures its virtual clock and stage race rates, (c) and (d), only once, so a reader cannot tell a real change in speed from a noisy machine. The number of program runs in (f) and of starts in (g) is fixed in the code as well.

Please add a `--runs N` option that takes these four figures N times each. With two or more runs, (c) and (d) should give the median, best and worst rate and the number of runs. Without the option, each figure keeps its present number of runs and its present output format.

The bench exists to show whether the game has become faster or slower, and for that a reader needs to know how much a figure moves by itself. Figures (c) and (d) do not say. Each starts a `steady_clock` reading, does its work, divides the tick count by the elapsed seconds and prints one rate. If something else on the machine takes the core during that time, the rate drops and nothing in the line reveals why.

The other two figures in question already repeat themselves, but by a number nobody can change from the command line. `main` calls `bench::gameProcessFigures(20, 3)`, and `startupFigures` loops while `run < 5`. Someone who wants a quick look at (f) has to wait for three runs of each case, and someone who wants a steadier median for (g) has to change the code and rebuild.

The argument loop also makes a mistaken attempt misleading. It knows `--only`, and everything else goes through `toInt()` into `seconds`. With `--runs 5` today, the first word becomes 0 and is raised to 1, then the 5 overwrites it, so the bench quietly measures (a) for 5 seconds and repeats nothing. The new branch has to consume both words so that neither reaches `seconds`.

One option for all four figures seems better to me than one per figure. They share the same question, how many times to take the measurement, and `--only` already selects which figures run, so `--only g --runs 20` addresses a single one. The defaults differ, though: 1 for (c) and (d), 3 for (f) and 5 for (g). I therefore keep `runs` at 0 until the option is given, and each call falls back to its own number when it sees 0.

I leave (a), (b), (e) and (h) out. The length of (a) has its own argument, and the first drawing in (b) includes filling a picture cache, so a second pass in the same process would probably not measure the same thing. The usage comment names the four figures that the option covers, so the others are not left to guesswork.

For (c) and (d) I need a small piece that times each run separately and then summarises them. `Rate` does that: `start` takes the clock reading, `stop` receives the number of ticks done, stores that run's rate and adds to the total count and seconds. `describe` prints a single run as the plain rate with its unit, exactly as the format reads now, and several runs as median, best and worst with the number of runs.

The simpler alternative would be to multiply the tick count by N and keep one division. That lengthens the measurement, but it still yields one average, and a single disturbed stretch would pull that average down without a trace. Separate rates keep the disturbance visible in the worst value while the median stays close to the typical run.

In (c), the session is built and started before the clock reading, so I can keep one session and repeat only the tick loop. The loop currently sets `clock = i * 25`, which would jump back to 25 at the start of a second run and leave the timers waiting for a time still far ahead. Advancing with `clock += 25` gives the same values in the first run, because `clock` starts at 0, and simply continues in later runs. The window should behave the same late in the session as early, since it probably keeps nothing that grows in a virtual run.

In (d), a run is a batch of races, 40 without a trace and 3 with one, and each race builds its own session. That construction and the matching destruction lie inside the timed span today, and I want them to stay there so the default figure measures the same work. I turn the body of the race loop into a local lambda, `driveRace`, and call it `races` times between `start` and `stop`. Each session is then destroyed when the lambda returns, before the clock is read. The `ticks` counter goes back to zero at the start of each run, because `stop` expects the ticks of that run and not a running total.

Take (c) without a trace, and suppose the 400000 ticks need 0.50 s. The present code prints 800000 events/s followed by 400000 race-like ticks in 0.50 s, and the new code prints the same for one run. With `--runs 3` and three rates of, say, 700000, 820000 and 800000, the line reads "median 800000 events/s, best 820000, worst 700000 of 3 runs". The part in brackets then holds the totals, 1200000 ticks and the sum of the three times. For (d), `--runs 3` reports 120 races without a trace and 9 with one.

An even number of runs has no single middle value. `startupFigures` takes the element at `ms.size() / 2` of the sorted times, which is the upper of the two middle ones, and I use the same rule in `Rate` so that the medians printed here agree in meaning. With two runs the median of a rate therefore equals the best. That is acceptable for a report, and anyone who cares about the median will ask for three or more.

A value below 1, or one that is not a number, becomes 1 through `std::max`, the same treatment that `seconds` gets. This also guarantees that `Rate` holds at least one value when `describe` reads the first and last of the sorted rates. A trailing `--runs` with nothing after it falls through to `seconds`, just as a trailing `--only` does, and I keep the two consistent rather than add an error path for one of them.

Two comments need attention along with the code. The description of (f) at the top promises the median of 3 runs, which is no longer always true, so it has to mention the option. The usage line has to show `--runs N` and say which figures it affects and what their usual numbers are. The line that (g) prints already takes its count from `ms.size()`, so it states the right number of starts by itself.

The bench reports and never asserts, so there is little for an automatic test to pin down. What I would check by hand is that `--only cd` still prints one plain rate per line, that `--only cd --runs 3` prints the three values with the worst no higher than the median and the median no higher than the best, and that `--only g --runs 2` ends in "of 2 starts". It is also worth confirming that `--runs 3 10 --only a` still measures (a) over 10 seconds, since the option must leave the positional argument alone.

@@ -6,10 +6,12 @@
 //   (e) key to peer over TCP on 127.0.0.1,
 //   (f) CPU share and peak memory of the `driftwing` program: at the title
 //       with its music, in a stage race at scale 1 and 3, and with music in
-//       a stage 2 race and the battle at scale 2, each the median of 3 runs,
+//       a stage 2 race and the battle at scale 2, each the median of 3 runs
+//       unless --runs says otherwise,
 //   (g) time from start to the title window drawn,
 //   (h) the longest pause of a network race while its peer floods it.
-// Usage: driftwing-bench [seconds for (a), default 60] [--only LETTERS];
+// Usage: driftwing-bench [seconds for (a), default 60] [--only LETTERS] [--runs N];
+// --runs N takes (c), (d), (f) and (g) N times each, in place of 1, 1, 3 and 5;
 // DRIFTWING_BENCH_GAPS=1 also lists the pauses of more than 37 ms between ticks of (a). Run it on a
 // display with xdotool at hand (xvfb-run -a -s "-screen 0 1920x1080x24"):
 // (f) drives the race with key presses through the X server.
@@ -147,7 +149,43 @@
   }
 }
 
-void virtualFigures() {
+// A rate measured over one run or several, each run timed on its own.
+class Rate {
+ public:
+  void start() { t0_ = std::chrono::steady_clock::now(); }
+  // Ends the run started last, in which `count` things were done.
+  void stop(long long count) {
+    const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0_).count();
+    perSecond_.push_back(count / s);
+    count_ += count;
+    seconds_ += s;
+  }
+  // Over all the runs together.
+  long long count() const { return count_; }
+  double seconds() const { return seconds_; }
+  // "800 ticks/s" after one run, "median 800 ticks/s, best 820, worst 700 of
+  // 3 runs" after more. Needs at least one run.
+  std::string describe(const char* unit) const {
+    std::vector<double> sorted = perSecond_;
+    std::sort(sorted.begin(), sorted.end());
+    const double median = sorted[sorted.size() / 2];
+    char text[160];
+    if (sorted.size() == 1)
+      std::snprintf(text, sizeof text, "%.0f %s", median, unit);
+    else
+      std::snprintf(text, sizeof text, "median %.0f %s, best %.0f, worst %.0f of %zu runs", median,
+                    unit, sorted.back(), sorted.front(), sorted.size());
+    return text;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point t0_{};
+  std::vector<double> perSecond_;  // one rate a run
+  long long count_ = 0;
+  double seconds_ = 0;
+};
+
+void virtualFigures(int runs) {
   for (bool traced : {false, true}) {
     NullBuf buf;
     std::ostream sink(&buf);
@@ -156,29 +194,30 @@
         clock, [](ui::Program& p) { p.add<Busy>(); }, ".", traced ? &sink : nullptr);
     game.start("Busy");
     const std::int64_t ticks = traced ? 20000 : 400000;
-    auto t0 = std::chrono::steady_clock::now();
-    for (std::int64_t i = 1; i <= ticks; ++i) {
-      clock = i * 25;
-      game.program().runTimers(clock);
-    }
-    const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    std::printf("(c) virtual clock%s: %.0f events/s (%lld race-like ticks in %.2f s)\n",
-                traced ? ", writing a full trace" : "", ticks / s, static_cast<long long>(ticks),
-                s);
+    Rate rate;
+    for (int run = 0; run < runs; ++run) {
+      rate.start();
+      for (std::int64_t i = 1; i <= ticks; ++i) {
+        clock += 25;
+        game.program().runTimers(clock);
+      }
+      rate.stop(ticks);
+    }
+    std::printf("(c) virtual clock%s: %s (%lld race-like ticks in %.2f s)\n",
+                traced ? ", writing a full trace" : "", rate.describe("events/s").c_str(),
+                rate.count(), rate.seconds());
   }
 }
 
 // The stage race tick on the virtual clock: a whole stage 1 race driven at
 // top speed, run again and again.
-void stageFigures() {
+void stageFigures(int runs) {
   for (bool traced : {false, true}) {
     NullBuf buf;
     std::ostream sink(&buf);
     std::int64_t clock = 0;
-    long long ticks = 0;
-    const auto t0 = std::chrono::steady_clock::now();
-    const int races = traced ? 3 : 40;
-    for (int race = 0; race < races; ++race) {
+    long long ticks = 0;  // of the run in progress
+    const auto driveRace = [&] {
       ui::VirtualSession game(clock, frontend::addWindows, ".", traced ? &sink : nullptr);
       game.program().module<frontend::Settings>().difficultyBonus = 10;
       clock = 0;
@@ -192,10 +231,18 @@
         game.program().runTimers(clock);
         ++ticks;
       }
-    }
-    const double sec = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    std::printf("(d) stage race tick on the virtual clock%s: %.0f ticks/s (%lld ticks, %d races)\n",
-                traced ? ", writing a full trace" : "", ticks / sec, ticks, races);
+    };
+    const int races = traced ? 3 : 40;  // in each run
+    Rate rate;
+    for (int run = 0; run < runs; ++run) {
+      ticks = 0;
+      rate.start();
+      for (int race = 0; race < races; ++race) driveRace();
+      rate.stop(ticks);
+    }
+    std::printf("(d) stage race tick on the virtual clock%s: %s (%lld ticks, %d races)\n",
+                traced ? ", writing a full trace" : "", rate.describe("ticks/s").c_str(),
+                rate.count(), races * runs);
   }
 }
 
@@ -278,9 +325,9 @@
   return QApplication::exec();
 }
 
-void startupFigures(const char* self) {
+void startupFigures(const char* self, int runs) {
   std::vector<double> ms;
-  for (int run = 0; run < 5; ++run) {
+  for (int run = 0; run < runs; ++run) {
     QProcess child;
     QElapsedTimer t;
     t.start();
@@ -308,20 +355,24 @@
   // `--only LETTERS` runs just those figures, e.g. `--only fh`.
   QString only = "abcdefgh";
   int seconds = 60;
+  // `--runs N` takes (c), (d), (f) and (g) N times; 0 is each one's usual number.
+  int runs = 0;
   for (int i = 1; i < args.size(); ++i) {
     if (args[i] == "--only" && i + 1 < args.size())
       only = args[++i];
+    else if (args[i] == "--runs" && i + 1 < args.size())
+      runs = std::max(1, args[++i].toInt());
     else
       seconds = std::max(1, args[i].toInt());
   }
   if (QStyle* fusion = QStyleFactory::create("Fusion")) QApplication::setStyle(fusion);
   if (only.contains('a')) timerFigures(seconds);
   if (only.contains('b')) drawFigures();
-  if (only.contains('c')) virtualFigures();
-  if (only.contains('d')) stageFigures();
+  if (only.contains('c')) virtualFigures(runs > 0 ? runs : 1);
+  if (only.contains('d')) stageFigures(runs > 0 ? runs : 1);
   if (only.contains('e')) networkFigures();
-  if (only.contains('f')) bench::gameProcessFigures(20, 3);
-  if (only.contains('g')) startupFigures(argv[0]);
+  if (only.contains('f')) bench::gameProcessFigures(20, runs > 0 ? runs : 3);
+  if (only.contains('g')) startupFigures(argv[0], runs > 0 ? runs : 5);
   if (only.contains('h')) bench::hostilePeerFigures(10);
   return 0;
 }
